SkipSetStrings and EventOperationLength each carry their own hand-written loop for stepping over NUL-terminated strings without passing the end of the data. The rule that keeps both reads bounded is therefore stated twice, and a later correction could reach one and miss the other. State it once for these two functions, with the same results for their callers as today.

SkipSetStrings and EventOperationLength do the same job in different notation. The first walks an index p through set.data and returns false when p reaches set.size. The second walks a pointer q from p + s.fixedBytes and returns false when q reaches end. In both, an outer loop counts strings and an inner loop tests the bound, reads one byte and stops at a 0. Nothing in the format calls for two versions. They differ only because one caller holds a view with a size and the other holds a pair of pointers.

I want one file-local helper, SkipStrings, that takes a data pointer, a size, a cursor and a count, and I want both functions to call it. The code also suggests having EventOperationLength wrap its range in a DialogSetView and call SkipSetStrings directly. I decide against that because the view's size is 32-bit, while end - p is a pointer difference that would have to be narrowed before the bound is tested. The string count is also a uint64_t in EventOperationLength but a uint32_t parameter in SkipSetStrings. A helper with 64-bit figures serves both without narrowing its inputs. I also prefer an offset to a pointer cursor, because a starting offset beyond set.size is then simply refused by the comparison, and no pointer past the block is formed first.

Two properties of SkipSetStrings have to survive. The caller's *at moves only on success, and a count of 0 succeeds without examining *at. The helper keeps both by working on a local copy and storing it at the end. SkipSetStrings then casts the result back to 32 bits. That loses nothing, because the cursor is either the unchanged 32-bit start or a position no greater than set.size. In EventOperationLength the comparison with s.fixedBytes must stay, since an operation without strings passes a count of 0 and the helper would then check nothing.

Take an operation with two fixed bytes and two plain strings, stored as 5, 0, 'A', 0, '1', 0. Today q starts at p + 2, passes the strings at p + 4 and p + 6, and the length is 6. With the helper, at goes from 2 to 4 to 6, and the length is again 6. If end lies one byte earlier, both forms return false and leave *length alone. For a set holding "Yes" and "Oui" in 8 bytes, skipping 2 strings from 0 gives 8 in both forms, and skipping 3 fails with the cursor still at 0.

The signatures of both functions stay as they are, so the event code and the dumper that step through scripts with EventOperationLength need no change. Tests should pin down the cases where the two loops could have drifted apart: a last string ending exactly at the limit, the same string without its terminator, a count of 0, and an unchanged cursor after a failure. An operation without strings that is cut inside its fixed bytes deserves a case too, because only the fixedBytes comparison catches it.

@@ -142,17 +142,31 @@
   return true;
 }
 
-// *at moves only on success, so a caller's cursor is unchanged after a failure. A count of 0
-// succeeds without looking at *at.
+namespace {
+
+// Moves *at past `count` NUL-terminated strings in a block of `size` bytes. Each byte is checked
+// against the size before it is read. *at moves only on success, and a count of 0 succeeds without
+// looking at *at.
+bool SkipStrings(const uint8_t* data, uint64_t size, uint64_t* at, uint64_t count) {
+  uint64_t p = *at;
+  for (uint64_t i = 0; i < count; ++i) {
+    while (true) {
+      if (p >= size) return false;
+      if (data[p++] == 0) break;
+    }
+  }
+  *at = p;
+  return true;
+}
+
+}  // namespace
+
+// As with SkipStrings, a caller's cursor is unchanged after a failure.
 bool SkipSetStrings(const DialogSetView& set, uint32_t* at, uint32_t count) {
-  uint32_t p = *at;
-  for (uint32_t i = 0; i < count; ++i) {
-    while (true) {
-      if (p >= set.size) return false;
-      if (set.data[p++] == 0) break;
-    }
-  }
-  *at = p;
+  uint64_t p = *at;
+  if (!SkipStrings(set.data, set.size, &p, count)) return false;
+  // p is either the unchanged start or at most set.size, so the cast loses nothing.
+  *at = static_cast<uint32_t>(p);
   return true;
 }
 
@@ -428,17 +442,14 @@
   if (op > 15) return false;
   const EventOpShape& s = kEventOpShapes[op];
   if (s.fixedBytes == 0) return false;
-  if (static_cast<uint64_t>(end - p) < s.fixedBytes) return false;
-  const uint8_t* q = p + s.fixedBytes;
+  uint64_t size = static_cast<uint64_t>(end - p);
+  // Needed even before SkipStrings, which checks nothing for an operation without strings.
+  if (size < s.fixedBytes) return false;
   // One plain string and two per language with 3 languages make 7 strings to pass.
   uint64_t strings = s.plainStrings + static_cast<uint64_t>(s.languageStrings) * languageCount;
-  for (uint64_t i = 0; i < strings; ++i) {
-    while (true) {
-      if (q >= end) return false;
-      if (*q++ == 0) break;
-    }
-  }
-  *length = static_cast<uint32_t>(q - p);
+  uint64_t at = s.fixedBytes;
+  if (!SkipStrings(p, size, &at, strings)) return false;
+  *length = static_cast<uint32_t>(at);
   return true;
 }
 
